The form probe cannot yet exercise several window calls at the moments where they are most delicate. Tests need four more scenarios, chosen by the first argument like the present ones:
- `unload-in-created`: the window is unloaded from its created handler.
- `progress-after-close`: a progress value is written after the loop has returned.
- `shape-after-close`: the outline is cut after the loop has returned.
- `notify-after-close`: a notifier made while the window was loaded is told after the loop has returned.

What a scenario does should also be readable in one place, because today its steps are scattered over separate string comparisons. Existing scenarios, their marks and the treatment of unknown names must stay as they are.

The probe picks its behaviour by comparing the first argument with string literals at each point where a scenario has something to do. `ProgramStart` compares it with `damaged-form` before `InitializeFrame`, the created handler compares it with three names, and `ProgramStart` compares it again with two names after `Mark("E")`. That works for a handful of scenarios, but nothing shows a whole scenario at once.

The after-close scenarios suffer most from this. `text-after-close` appears in the created handler, where the window is hidden and its close is posted, and again after the loop, where the label is written. If the two literals ever disagree, nothing complains: the probe either closes and writes nothing, or shows a window that nobody closes. Every further after-close scenario would lengthen the condition in the created handler and add another comparison at the end.

The gap in coverage is concrete. `frame/ui/window.h` promises that telling a window that has gone does nothing, and that `UnloadWindow` runs the may-close event before the window goes. The probe makes neither call. It also never calls `WriteProgressValue`, and it calls `SetShapePicture` only while the window is being created. These are calls that a program can easily make at a bad moment, for example when a worker finishes just after the user has closed the window.

I could add seven more `Is` checks and stop there, but that would spread the new scenarios over the same places and repeat the pairing problem. I prefer a table, `kScenarios`, in which each entry has a name and up to three steps: `beforeStart`, `inCreated` and `afterLoop`. These are exactly the three moments at which the present code looks at the argument, so the structure needs no invention. A null step means that the scenario does nothing of its own at that moment, and `RunStep` skips it.

A larger design, with a class per scenario or a general list of actions, would be too much for a program of this size. Function pointers suffice because no step takes an argument or returns a result that anyone reads. One-line steps can stand in the table as lambdas without captures, which convert to plain function pointers. The steps that are longer or shared get names: `CloseUnseen`, `KeepNotifierAndClose`, `CutShape` and `UseDamagedForm`.

The existing order has to survive, since tests probably compare the marks literally. The created handler still marks `L` first, then cuts the outline, and only then runs the scenario's step. The after-loop step still comes after `Mark("E")`, so an `E` in the file keeps its meaning: the loop returned before the late call was made. The form is still replaced after `ProbeForm = ProgramForm` and before `InitializeFrame`, which matters because the damaged form's block comes straight from the system.

`damaged-form` has a second condition today, `__argc > 3`, because the path of the damaged file is the third argument. As table steps take no arguments, `UseDamagedForm` reads `__argv[3]` itself and returns at once when there are too few arguments. With only a marks file given, the probe therefore still runs with the ordinary form, as it does now.

Unknown names need care as well. Today a name that matches no comparison simply shows the form, and so does a missing argument, which is treated as an empty string. It would be tempting to reject unknown names now that there is a list to check against, but tests may well pass a descriptive name for the ordinary run. `ChosenScenario` therefore falls back to `kPlainForm`, whose three steps are null, and the comment at the top states this.

Take `text-after-close` as an example of something that must not move. Under the present lines the handler marks `L`, cuts the outline, sets `kPropertyVisible` to 0 and posts `SC_CLOSE`. Once the loop has returned, `E` is marked and the label receives `"after"`. Under the new lines the table entry pairs `CloseUnseen` with a lambda that writes the same text to the same label, so the same calls happen in the same order with the same values.

Now take `notify-after-close`. Under the present lines no comparison matches, so the window is shown and stays until something outside the probe closes it, and no notifier is ever made. Under the new lines `KeepNotifierAndClose` stores the result of `NotifierOf(kWindow)` in `KeptNotifier` and then closes the window unseen. After `E`, the probe calls `NotifyWindow` with the stored value. The notifier has to be made in the created handler, because the header requires it to be made on the window's thread while the window is loaded.

`unload-in-created` sits beside `destroy-in-created` but takes a different route. `DestroyWindow` goes straight to the system, whereas `UnloadWindow` is documented to behave like the user's close, so I expect an `M` in its marks. For the outline I move the existing `SetShapePicture` call into `CutShape`, so that the created handler and `shape-after-close` pass the same picture and the same key, `0x0000FF`. The progress scenario writes 50 to the text label, a value well inside the documented range of 0 to 100.

I do not add marks for the late calls. The clean-up routine already marks `C`, and the heap header says that a fatal error skips that routine. A late call that returns thus leaves `C` after `E`, while one that ends in a fatal error leaves `E` as the last mark. This is worth a sentence in the opening comment, because a test author needs it to read the results. A new mark would also risk disturbing expectations for the two after-close scenarios that exist.

A test for `notify-after-close` should expect `LMEC`, since the header settles that outcome and the system's close request should run the may-close event. `unload-in-created` should probably give `LMEC` as well. The header does not say what a late progress value or a late outline does, so the implementation has to be checked before a test fixes either result; the probe's part is only to make the call at the right moment. The existing scenarios should be run again with their expectations unchanged, including `damaged-form` with and without its third argument.

@@ -4,6 +4,9 @@
 //   L the created handler ran        K the button was clicked
 //   T the label's text was changed   M the may-close event ran
 //   E the message loop returned      C the clean-up routine ran
+// A fatal error leaves no C. The scenarios that the first argument can name
+// are in kScenarios; with any other name, or none, the probe just shows its
+// form.
 #include "frame/core/frame.h"
 #include "frame/ui/form.h"
 #include "frame/ui/window.h"
@@ -23,13 +26,16 @@
 // one instead.
 FormData ProbeForm;
 
-const char* Scenario() {
-    return __argc > 1 ? __argv[1] : "";
-}
+// Made while the window is loaded, told after it has gone.
+WindowNotifier KeptNotifier;
 
-bool Is(const char* scenario) {
-    return strcmp(Scenario(), scenario) == 0;
-}
+// A scenario's own steps; null where it does nothing of its own.
+struct ProbeScenario {
+    const char* name;
+    void (*beforeStart)();  // before the frame is initialised
+    void (*inCreated)();    // last in the created handler
+    void (*afterLoop)();    // once the message loop has returned
+};
 
 void ProbeCleanup() {
     Mark("C");
@@ -37,8 +43,10 @@
 
 // "damaged-form FILE": the form data is the file's bytes. The frame is not
 // initialised yet, so the block comes straight from the system.
-void UseDamagedForm(const char* path) {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+void UseDamagedForm() {
+    if (__argc <= 3)
+        return;
+    HANDLE file = CreateFileA(__argv[3], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     DWORD size = GetFileSize(file, nullptr);
     uint8_t* bytes = static_cast<uint8_t*>(HeapAlloc(GetProcessHeap(), 0, size + 1));
     DWORD read = 0;
@@ -60,6 +68,12 @@
     });
 }
 
+void CutShape() {
+    std::string shape = ShapePicture();
+    SetShapePicture(kWindow, kWindowUnit, reinterpret_cast<const uint8_t*>(shape.data()),
+                    static_cast<int32_t>(shape.size()), 0x0000FF);
+}
+
 BOOL CALLBACK FindFormWindow(HWND window, LPARAM found) {
     char name[32];
     GetClassNameA(window, name, sizeof name);
@@ -75,22 +89,52 @@
     return window;
 }
 
+// Closed by the system's close request once the loop runs, unseen.
+void CloseUnseen() {
+    WriteProperty(kWindow, kWindowUnit, kPropertyVisible, 0);
+    PostMessageA(OwnFormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void KeepNotifierAndClose() {
+    KeptNotifier = NotifierOf(kWindow);
+    CloseUnseen();
+}
+
+const ProbeScenario kScenarios[] = {
+    {"damaged-form", UseDamagedForm, nullptr, nullptr},
+    {"destroy-in-created", nullptr, [] { DestroyWindow(OwnFormWindow()); }, nullptr},
+    {"unload-in-created", nullptr, [] { UnloadWindow(kWindow); }, nullptr},
+    {"text-after-close", nullptr, CloseUnseen,
+     [] { WriteProperty(kWindow, kTextLabel, kTransLabelText, "after"); }},
+    {"width-after-close", nullptr, CloseUnseen, [] { WriteProperty(kWindow, kTextLabel, kPropertyWidth, 10); }},
+    {"progress-after-close", nullptr, CloseUnseen, [] { WriteProgressValue(kWindow, kTextLabel, 50); }},
+    {"shape-after-close", nullptr, CloseUnseen, CutShape},
+    {"notify-after-close", nullptr, KeepNotifierAndClose, [] { NotifyWindow(KeptNotifier); }},
+};
+const ProbeScenario kPlainForm = {"", nullptr, nullptr, nullptr};
+
+const ProbeScenario& ChosenScenario() {
+    const char* name = __argc > 1 ? __argv[1] : "";
+    for (const ProbeScenario& scenario : kScenarios) {
+        if (strcmp(name, scenario.name) == 0)
+            return scenario;
+    }
+    return kPlainForm;
+}
+
+void RunStep(void (*step)()) {
+    if (step)
+        step();
+}
+
 }  // namespace
 
 const ProgramDescriptor ThisProgram = {nullptr, 0};
 
 void ProbeWindowCreated() {
     Mark("L");
-    std::string shape = ShapePicture();
-    SetShapePicture(kWindow, kWindowUnit, reinterpret_cast<const uint8_t*>(shape.data()),
-                    static_cast<int32_t>(shape.size()), 0x0000FF);
-    if (Is("destroy-in-created"))
-        DestroyWindow(OwnFormWindow());
-    // Closed by the system's close request once the loop runs, unseen.
-    if (Is("text-after-close") || Is("width-after-close")) {
-        WriteProperty(kWindow, kWindowUnit, kPropertyVisible, 0);
-        PostMessageA(OwnFormWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
+    CutShape();
+    RunStep(ChosenScenario().inCreated);
 }
 
 void ProbeMayClose() {
@@ -108,17 +152,13 @@
 
 int32_t ProgramStart() {
     ProbeForm = ProgramForm;
-    if (Is("damaged-form") && __argc > 3)
-        UseDamagedForm(__argv[3]);
+    RunStep(ChosenScenario().beforeStart);
     InitializeFrame();
     InitializeWindows(&ProbeForm);
     SetCleanupRoutine(ProbeCleanup);
     LoadFirstWindow(kWindow);
     RunMessageLoop();
     Mark("E");
-    if (Is("text-after-close"))
-        WriteProperty(kWindow, kTextLabel, kTransLabelText, "after");
-    if (Is("width-after-close"))
-        WriteProperty(kWindow, kTextLabel, kPropertyWidth, 10);
+    RunStep(ChosenScenario().afterLoop);
     return 0;
 }
